The test that delivers every message kind to a host and to a client is hard to follow. Its role loop builds the avatar's logic object inline, rebuilds the whole message table for each of its three delivery passes, and spells out which kinds an object reads in a long condition. Simplify it so that the loop reads as a short sequence of steps over one set of messages. The same messages must still reach the same receivers in the same order, with the same checks and failure traces, because this test guards the console chain against remote text.

The role loop in `NoReceivedMessageOrCallBuildsOrRunsAConsoleLine` does several jobs at one level. It creates a `ZOAvatarLogic` and ties it to the avatar, delivers the two calls, filters the table for the kinds an object reads, hands the whole table to the engine object, and then sends the table through the transport. The check that matters, `EXPECT_EQ(gExecutedCommandLines, linesBefore)`, comes after all of that, so a reader has to get through the plumbing before seeing what is being tested.

The clearest repetition is the call to `EveryKind()`. Each of the three passes calls it in its own range-for, and the outer loop runs for `ENPT_Host` and `ENPT_Client`, so the table is built six times in one test. The cost is trivial, but the code suggests that the passes might work on different data, when the point is that the same bytes arrive by different routes. I build the table once as `messages`, next to `nameCall` and `triggerCall`, which are already prepared there for both roles.

Sharing one table is only safe if no pass changes it. The loops already bind each entry as `const ZTBytes&`, and `DeliverDirect` and `SendFromPeer` both take the message by const reference. The input stream that `DeliverDirect` creates reads from a const pointer and keeps its own head position, so a message read once starts from its first byte again in the next pass. Declaring `messages` const makes the compiler enforce this.

The second awkward part is the condition with four comparisons on `message[0]`. It names `PKT_TYPE_OBJECT_MEMBERS`, `PKT_TYPE_ENTITY_MOVEMENT`, `PKT_TYPE_ENTITY_MESSAGE_14` and `PKT_TYPE_ENTITY_MESSAGE_15`, and only the comment above it hints at why these four. I move it into a predicate, `IsObjectKind`, so the loop says what it selects. I considered splitting the table into object messages and session messages, but the engine pass delivers all kinds in table order, and some of them may end the connection. Splitting could change that order, so a predicate over the single table is the safer choice.

For the logic object I add `MakeLogicFor`, which takes the avatar, creates the object with the same class, ID and container, sets the two pointers and returns it. The helper takes the avatar as an argument instead of making it, because the loop still needs the avatar to set `mConnection` before the object deliveries and to clear it after them. Both assignments stay in the loop, since they bracket the steps during which the avatar belongs to the connection, and hiding one of them would make the other look stray.

The engine and transport passes become `DeliverToEngine` and `SendAllFromPeer`. The detail to preserve is that the connection is looked up again for every message: `EngineConnectionTo(peer)` is called inside the loop because a delivered message may have removed the connection. Looking it up once before the loop would be shorter, but it could leave a dangling pointer in later iterations. Both helpers therefore keep the lookup per message, and the comment on `DeliverToEngine` gives the reason.

The `ASSERT_NE(connection, nullptr)` stays in the test body on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop carry on with a null connection. This is also why I do not move the whole role body into one helper. The `SCOPED_TRACE(int(message[0]))` does move with the engine loop, and it works there, because traces are scoped to the enclosing block and the outer trace of the role is still active during the call.

Take the message of kind `PKT_TYPE_GAME_FULL`, which is just its kind byte. Under the present lines the object filter skips it, the engine pass delivers it if the connection still exists, and the transport pass sends it on channel 0 under the same condition. Under the new lines `IsObjectKind` returns false for it, and `DeliverToEngine` and `SendAllFromPeer` treat it exactly as before. The difference is that the passes read one stored vector rather than three fresh ones.

Now take the message of kind `PKT_TYPE_ENTITY_MESSAGE_14`. At present it matches the third comparison and goes to `logic`, and later it also goes to the engine object and through the transport, as long as the connection lasts. With the predicate it returns true at the same comparison, so `logic` receives it at the same point, after the two calls and before `mConnection` is cleared. The later passes still include it, because neither of them applies the filter.

No new case is needed, since this changes how the test is written and not what it covers. What must hold is the existing expectation that `gExecutedCommandLines` equals `linesBefore` after each role, together with the order of the steps: calls first, then the object kinds, then the engine object, then the transport, then the three frames. The comments about that order stay in the loop, where they are still true.

@@ -29,6 +29,14 @@
     stream.SerializeByte(kind).Serialize32Bits(inIndex);
     ZFSerializeRecord(record, &stream, inBlock, nullptr);
     return ZTBytes(stream.GetData(), stream.GetData() + stream.GetSize());
+  }
+
+  // Whether an object reads the message's kind itself on its own channel.
+  static bool IsObjectKind(const ZTBytes& inMessage)
+  {
+    const uint8 kind = inMessage[0];
+    return kind == PKT_TYPE_OBJECT_MEMBERS || kind == PKT_TYPE_ENTITY_MOVEMENT ||
+           kind == PKT_TYPE_ENTITY_MESSAGE_14 || kind == PKT_TYPE_ENTITY_MESSAGE_15;
   }
 
   // One message of every kind read on channel 0 or an object's channel, their text fields
@@ -69,6 +77,36 @@
         kind(PKT_TYPE_GAME_FULL),
     };
   }
+
+  // A logic object in the spawn sector's container, tied to inAvatar both ways.
+  ZOAvatarLogic* MakeLogicFor(ZOAvatar* inAvatar)
+  {
+    auto* logic = static_cast<ZOAvatarLogic*>(ZFCreateObject(
+        ZOAvatarLogic::sClass, ZUID(u"SourceLogic", 2), mSpawnSector->GetAbsoluteContainer(), nullptr, nullptr, 0));
+    logic->mAvatar = inAvatar;
+    inAvatar->mAvatarLogic = logic;
+    return logic;
+  }
+
+  // The messages straight into the engine object. Any of them may end the peer's connection,
+  // so it is looked up again for each.
+  void DeliverToEngine(const ZTSessionPeer* inPeer, const std::vector<ZTBytes>& inMessages)
+  {
+    for (const ZTBytes& message : inMessages)
+    {
+      SCOPED_TRACE(int(message[0]));
+      if (ZUNetConnection* still = EngineConnectionTo(inPeer))
+        DeliverDirect(Engine(), still, message);
+    }
+  }
+
+  // The messages from the peer on channel 0, while the engine is connected to it.
+  void SendAllFromPeer(ZTSessionPeer* inPeer, const std::vector<ZTBytes>& inMessages)
+  {
+    for (const ZTBytes& message : inMessages)
+      if (EngineConnectionTo(inPeer))
+        SendFromPeer(inPeer, 0, message);
+  }
 };
 
 TEST_F(ConsoleSourceTest, NoReceivedMessageOrCallBuildsOrRunsAConsoleLine)
@@ -79,6 +117,7 @@
   trigger.inTriggerName = ZUString(u"loadSector FixtureArena");
   const ZTBytes nameCall = ConsoleCallMessage(ZOAvatarLogic::sClass, 1, &name);
   const ZTBytes triggerCall = ConsoleCallMessage(ZOGameLogic::sClass, 0, &trigger);
+  const std::vector<ZTBytes> messages = EveryKind();
 
   const uint32 linesBefore = gExecutedCommandLines;
   for (int32 role : {ENPT_Host, ENPT_Client})
@@ -90,31 +129,20 @@
     ZUNetConnection* connection = EngineConnectionTo(peer);
     ASSERT_NE(connection, nullptr);
     ZOAvatar* avatar = MakeAvatar(true);
-    auto* logic = static_cast<ZOAvatarLogic*>(ZFCreateObject(
-        ZOAvatarLogic::sClass, ZUID(u"SourceLogic", 2), mSpawnSector->GetAbsoluteContainer(), nullptr, nullptr, 0));
-    logic->mAvatar = avatar;
-    avatar->mAvatarLogic = logic;
+    ZOAvatarLogic* logic = MakeLogicFor(avatar);
     avatar->mConnection = connection;
     // The objects' channels first: a session message may end the game they belong to.
     DeliverDirect(logic, connection, nameCall);
     if (mGameLogic)
       DeliverDirect(mGameLogic, connection, triggerCall);
     // An object hands the kinds it does not read to the engine object: those follow below.
-    for (const ZTBytes& message : EveryKind())
-      if (message[0] == PKT_TYPE_OBJECT_MEMBERS || message[0] == PKT_TYPE_ENTITY_MOVEMENT ||
-          message[0] == PKT_TYPE_ENTITY_MESSAGE_14 || message[0] == PKT_TYPE_ENTITY_MESSAGE_15)
+    for (const ZTBytes& message : messages)
+      if (IsObjectKind(message))
         DeliverDirect(logic, connection, message);
     avatar->mConnection = nullptr;
-    for (const ZTBytes& message : EveryKind())
-    {
-      SCOPED_TRACE(int(message[0]));
-      if (ZUNetConnection* still = EngineConnectionTo(peer))
-        DeliverDirect(Engine(), still, message);
-    }
+    DeliverToEngine(peer, messages);
     // And through the transport, as the peer would send them.
-    for (const ZTBytes& message : EveryKind())
-      if (EngineConnectionTo(peer))
-        SendFromPeer(peer, 0, message);
+    SendAllFromPeer(peer, messages);
     StepFrames(3);
     EXPECT_EQ(gExecutedCommandLines, linesBefore);
   }
